A healing item takes no notice when the player's Healing is ended by something else while the item is still at work. It waits out its delay, gives the health anyway, reports itself as healing until the full time has passed, and leaves its remaining sounds and camera kicks queued. Please make a heal finish early once Healing has been ended from outside and not started again: health that has not arrived yet is not given, and the item's queued effects are dropped while it is still in the hands. Uninterrupted heals, and items wielded without Healing ever being active, should behave as they do now.

Heal computes t from GiveHealthDelay and Speed(), starts the effects, and then awaits WaitForSeconds(t). After that wait the only question it asks is whether Player() still returns something. If it does, the health change is tried, any remainder of the delay is waited out, m_IsHealing is cleared and Healing is force-stopped. Nowhere does the routine check whether Healing is still running, although the routine itself treats Healing as the activity it belongs to.

That matters because Healing lives on the player hub, where any component can call ForceStop on it. The heals manager reacts to that stop by using the item up and bringing the previous item back. Whether the late health still arrives then probably depends on how soon the item object is destroyed, since that ends its coroutine. A heal that was called off should not have its result decided by such a race.

Take GiveHealthDelay 1 and UseAnimSpeed 1, with Healing stopped from outside at 0.4 s. At present the routine sleeps until 1 s and then tries a change of between 20 and 30 points under the default amounts, provided the object is still alive. With the new check the wait ends at the first check after the stop, no health is tried, and m_IsHealing becomes false there. With a delay of 2 and a speed of 2, health arrives at 1 s and the remainder runs to 2 s. A stop at 1.5 s keeps that health, but the run ends at about 1.5 s and not at 2 s.

Testing only Healing.Active() would be too blunt. An item can be wielded directly while Healing was never started, and such a heal completes today, so an inactive Healing alone must not count as an interruption. Activity stamps EndTime() on every stop, so I remember that value when the heal begins. The heal counts as ended only when Healing is inactive and the stamp has changed since then. This also covers Healing being started slightly after the wield, because the start does not touch EndTime().

Requiring both conditions has a consequence that I accept. If Healing is stopped and started again before the next check, the run carries on as it does now. Treating that as an interruption would be risky: a wield of the same object in between would be turned away by m_IsHealing, and the old run would then give up, so the restarted Healing would get no health at all. A second limit is that a stop at exactly the clock value already stored in EndTime() cannot be told apart from the earlier stop. That needs two stops at the same game time, one on each side of the wield.

A stop listener on the activity looks like the obvious alternative, but it would have to be removed on every way out, including destruction of the item in the middle of the heal, and the class has no member in which to keep its id. Checking only after WaitForSeconds returns would be simpler still, but m_IsHealing would stay set and the queued effects would keep playing until the full delay had passed. WaitUntil is checked once per frame after Update, so it can watch the clock and the activity together, and it stops with the owner like any other wait in the routine.

The time condition has to match WaitForSeconds for undisturbed heals. I take Platform::Time::time() plus the seconds as the target, which is the scaled game clock, so a paused game holds the heal as before. A wait never ends in the frame it began, so a zero delay still gives health on the following frame. I assume that WaitForSeconds compares against the same clock with the same "reached" test, and this should be checked against its implementation.

The handler's queues need care. ClearDelayedSounds and ClearDelayedCamForces empty everything, and by the time the interruption is noticed the handler may already have wielded the previous item and queued its equip sounds. I therefore clear them only while CurrentItem() is still this object. If another item has taken over, its wield has already emptied the queues of the healing effects. Sounds that have already started and the animation are left alone.

The end of the routine can stay shared between both outcomes. After an interruption Healing is inactive, so ForceStop does nothing, and m_IsHealing is still cleared before that call. An interrupted item is still used up, because the heals manager makes that decision when Healing ends; this change only settles that no health follows.

Tests should stop Healing before the health is due and check that Health is unchanged, that IsHealing() is false a frame later, and that QueuedSoundCount() is zero while the item is still current. Another should stop Healing during the remainder and check that the health is kept and the run ends early. Two more should cover a wield with Healing never started, which must still heal on time, and an interruption after another item has become current, whose queued sounds must survive.

@@ -1,8 +1,9 @@
 /*
  * Heals the player as soon as the item is wielded, with no separate use. Wield starts the
  * animation and the Heal coroutine, which plays the effects, waits, changes the player's health
- * and then stops the Healing activity. m_IsHealing spans that run and keeps a second wield from
- * starting another.
+ * and then stops the Healing activity. When something else ends Healing first, the run finishes
+ * early: health that has not arrived is not given and the effects still queued are dropped.
+ * m_IsHealing spans that run and keeps a second wield from starting another.
  */
 #include "framework/equipment/types/HealingItem.h"
 
@@ -17,6 +18,47 @@
 #include <algorithm>
 
 namespace Ordvane {
+
+namespace {
+
+// Tells whether the player's Healing was ended after this object was made. Being inactive is not
+// enough for that: an item may be wielded without Healing ever having been started. A Healing that
+// was started again in the meantime counts as going on.
+class HealingWatch {
+public:
+    explicit HealingWatch(Player* player)
+        : m_Player(player), m_LastEndTime(player ? player->Healing.EndTime() : 0.f)
+    {
+    }
+
+    bool Ended() const
+    {
+        return m_Player && !m_Player->Healing.Active() && m_Player->Healing.EndTime() != m_LastEndTime;
+    }
+
+private:
+    Platform::Ref<Player> m_Player;
+    float m_LastEndTime;
+};
+
+// Waits `seconds` of game time, or less when the watched Healing is ended before that.
+auto WaitUnlessEnded(float seconds, const HealingWatch& healing)
+{
+    const float until = Platform::Time::time() + seconds;
+    return Platform::WaitUntil([until, healing] { return Platform::Time::time() >= until || healing.Ended(); });
+}
+
+// Empties the handler's queues, but only while `item` is in the hands: after another wield they
+// hold the effects of the next item.
+void DropQueuedEffects(EquipmentHandler* handler, const HealingItem* item)
+{
+    if (!handler || handler->CurrentItem() != item)
+        return;
+    handler->ClearDelayedSounds();
+    handler->ClearDelayedCamForces();
+}
+
+} // namespace
 
 HH_REGISTER_RECORD(Ordvane::HealingItem::HealingSettings, RegisterHealingSettingsFields)
 {
@@ -68,23 +110,27 @@
     // Speed() must be above zero. A delay of 2 s at speed 2 gives health after 1 s and finishes at
     // 2 s; at speed 0.5 both happen at 4 s, as no remainder is left to wait.
     const float t = delay / Speed();
+    const HealingWatch healing{Player()};
     if (EquipmentHandler* handler = Handler()) {
         handler->PlayCameraForces(m_HealingCameraForces);
         handler->PlaySounds(m_HealingAudio, this);
     }
     if (Platform::Animator* animator = HandlerAnimator())
         animator->SetTrigger("Use");
-    co_await Platform::WaitForSeconds(t);
+    co_await WaitUnlessEnded(t, healing);
 
     // Fetched after the wait, and again before the stop, because the player may be gone by then.
-    // The result of Try is not read, so a refused change still ends the heal.
+    // The result of Try is not read, so a refused change still ends the heal. A heal that was
+    // ended from outside gives nothing.
     Ordvane::Player* player = Player();
-    if (player)
+    if (player && !healing.Ended())
         player->ChangeHealth.Try(HealthEventData(
             Platform::Random::Range(m_HealingSettings.MinHealingAmount, m_HealingSettings.MaxHealingAmount)));
 
-    if (delay - t > 0.f)
-        co_await Platform::WaitForSeconds(delay - t);
+    if (delay - t > 0.f && !healing.Ended())
+        co_await WaitUnlessEnded(delay - t, healing);
+    if (healing.Ended())
+        DropQueuedEffects(Handler(), this);
     // Cleared before ForceStop, so a wield of this object that the stop leads to is not turned
     // away.
     m_IsHealing = false;
